The H.264 framing fuzz target accepts output that its own comments rule out. Only the start code at the front of a framed frame is checked, although the comment promises one for every unit. The splitter is never held to finding all the units, and the expected units are read with that same splitter, so a lost unit goes unnoticed. The parameter sets a framer holds after being given new ones are not checked either. The target should crash on each of these faults, because a fuzzer reports only what the checks reject. Correct output must keep passing.

The top comment says the framer's output is checked against a second reading, and that every unit is behind a 4-byte start code. The present lines do not enforce that. After `FUZZ_CHECK(got == expect)`, the comment says that every unit sits behind a 4-byte start code, but the condition is only `starts_with_code(out, 0)`. It looks at the first four bytes and at nothing after them.

A concrete output shows the gap. Suppose the framer writes 00 00 00 01 67 42 00 00 01 65 88 for an SPS and an IDR slice. The second unit has a 3-byte start code, which is wrong. `starts_with_code(out, 0)` is true, and reading the bytes as Annex B still gives the units 67 42 and 65 88, so comparing units does not reveal the fault either. To catch it, I need to look at every 00 00 01 in the output and require a zero byte directly in front of it. Here the second code begins at index 6 and the byte at index 5 is 0x42, so that check fails as it should.

The second gap is in `units_of`. It calls `quorvelin::base::split_annex_b`, and the framer probably relies on that function as well. `sent` is built with `units_of(part)`, so if the splitter skips a unit, the expectation skips it too and both sides agree on the wrong answer. That is not really a second reading. `check_split` does not close the gap: its checks concern each unit that is returned, and at the end it requires only `total <= data.size()`. A splitter that returns no units at all passes, since the total is then 0.

Take the input 00 00 01 65 88 00 00 01 41 9A. If the splitter returned only 65 88, the total would be 2, which is below the input's 10 bytes, and the check would pass. With an independent reading, the expected list is 65 88 and 41 9A, so a comparison of the two lists fails. With the correct result, both lists hold those two units and the total is 4, so nothing changes for a working splitter.

I therefore want `units_of` to do its own scan, and `check_split` to compare the splitter's units with it. The alternative is to keep `units_of` as it is and add a separate reader for `check_split` only. That would leave the framer expectations dependent on the function under test, and two readers with one purpose would be confusing. Changing `units_of` itself improves both checks at once.

The reader has to follow the rules that `annex_b.h` states. Bytes before the first start code are dropped, a unit ends at the next 00 00 01 or at the end of the stream, trailing zeros are trimmed, and empty units are skipped. A simple forward scan for 00 00 01 satisfies this. The extra zero of a 4-byte code counts as a trailing zero of the previous unit and is trimmed with the rest. A code at the very end of the stream gives an empty unit, which is skipped, and a stream without any code gives an empty list. The scan restarts behind each code, so the work stays linear in the input length.

The third gap is the branch that calls `framer.set_parameter_sets(part)` and checks nothing afterwards. The other branch then reads `stored` from `framer.parameter_sets()`, so the framer supplies its own expectation. If it holds the SPS 67 42, receives the PPS 68 CE and wrongly loses the SPS, `stored` simply contains no SPS. Today no check at that call notices. Comparing the sets before and after the call does notice, because the bytes contain no SPS and yet the stored SPS has changed.

I have to be careful about how much to demand here. `framing.h` says that the sets found in the bytes replace the stored ones, and that SPS and PPS are kept apart. It does not say what happens when one call carries several SPS units. So for each type, I require the stored sets to be unchanged when the bytes hold none of that type. Otherwise I require at least one stored set, and each stored set must be one of those just given. Demanding that all of them, or only the last, be kept would be a guess.

The header also promises that `parameter_sets()` returns the SPS then the PPS, each behind a 4-byte start code. I can check the order by joining the SPS units and the PPS units and comparing the result with the full list, which also rejects any unit of another type. The start codes can go through the same check as the framed output. An empty result is legitimate when nothing has been stored, so that check must accept empty bytes, as the present `out.empty()` condition does.

The way the first input byte cuts the rest into pieces should stay as it is. A change there would give existing inputs a different meaning and would not make any check stricter. The present conditions in `check_split` also stay, because they say more precisely what is wrong with a single unit than a failed list comparison does. Searching the given sets needs `<algorithm>`, and since the file uses spans and vectors directly, I include their headers too.

This file is itself the test, so its conditions are what pins the behaviour down. The cases that matter most are a short code after the first unit, a unit missed by the splitter, and a call carrying only a PPS. None of the new conditions should reject a library that behaves as its headers describe. It is still worth running the target over whatever saved inputs exist, to confirm that the code and those headers agree.

@@ -2,9 +2,12 @@
 // drops filler and puts the parameter sets in front of keyframes. The first input byte chooses how
 // the rest is cut into calls. Checked against a second reading of the output: every unit the
 // framer writes is one of the input's units (or a stored parameter set), in order, behind a 4-byte
-// start code.
+// start code. That reading is this file's own, so a unit lost by the library's splitter shows too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "../protocol/check.h"
 #include "quorvelin/base/annex_b.h"
@@ -16,9 +19,28 @@
 
 using Unit = std::vector<std::uint8_t>;
 
+// The 00 00 01 that every start code ends in, whether it is the 3-byte or the 4-byte form.
+bool code_at(std::span<const std::uint8_t> s, std::size_t at) {
+  return at + 3 <= s.size() && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1;
+}
+
+// Read without split_annex_b, which is itself under test: a unit runs from behind one start code to
+// the next or to the end, less its trailing zeros; empty ones are skipped.
 std::vector<Unit> units_of(std::span<const std::uint8_t> annexb) {
   std::vector<Unit> out;
-  for (auto u : quorvelin::base::split_annex_b(annexb)) out.emplace_back(u.begin(), u.end());
+  const auto next_code = [&](std::size_t i) {
+    while (i < annexb.size() && !code_at(annexb, i)) ++i;
+    return i;
+  };
+  std::size_t at = next_code(0);
+  while (at < annexb.size()) {
+    const std::size_t begin = at + 3;
+    at = next_code(begin);
+    std::size_t end = at;
+    while (end > begin && annexb[end - 1] == 0) --end;
+    const auto u = annexb.subspan(begin, end - begin);
+    if (!u.empty()) out.emplace_back(u.begin(), u.end());
+  }
   return out;
 }
 
@@ -26,7 +48,15 @@
   return at + 4 <= s.size() && s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 0 && s[at + 3] == 1;
 }
 
+// Bytes that are not empty open with a 4-byte start code, and no later one is the 3-byte form.
+void check_start_codes(std::span<const std::uint8_t> annexb) {
+  if (!annexb.empty()) FUZZ_CHECK(starts_with_code(annexb, 0));
+  for (std::size_t i = 0; i < annexb.size(); ++i)
+    if (code_at(annexb, i)) FUZZ_CHECK(i > 0 && annexb[i - 1] == 0);
+}
+
 void check_split(std::span<const std::uint8_t> data) {
+  std::vector<Unit> got;
   std::size_t total = 0;
   for (auto u : quorvelin::base::split_annex_b(data)) {
     FUZZ_CHECK(!u.empty() && u.back() != 0);
@@ -34,8 +64,11 @@
     // A unit never holds a start code.
     for (std::size_t i = 0; i + 3 <= u.size(); ++i) FUZZ_CHECK(!(u[i] == 0 && u[i + 1] == 0 && u[i + 2] == 1));
     total += u.size();
+    got.emplace_back(u.begin(), u.end());
   }
   FUZZ_CHECK(total <= data.size());
+  // No unit is missed, and they come in the stream's order.
+  FUZZ_CHECK(got == units_of(data));
 }
 
 void check_avcc(std::span<const std::uint8_t> data) {
@@ -52,6 +85,38 @@
     at += 4 + n;
   }
   FUZZ_CHECK(o == out.size());
+}
+
+std::vector<Unit> of_type(const std::vector<Unit>& units, std::uint8_t type) {
+  std::vector<Unit> out;
+  for (const auto& u : units)
+    if ((u[0] & 0x1F) == type) out.push_back(u);
+  return out;
+}
+
+// Gives the framer new parameter sets: a type that `part` holds replaces the stored sets of that
+// type, and a type that it lacks stays as it was.
+void check_set(f::Framer& framer, std::span<const std::uint8_t> part) {
+  const auto before = units_of(framer.parameter_sets());
+  const auto given = units_of(part);
+  framer.set_parameter_sets(part);
+  const auto bytes = framer.parameter_sets();
+  check_start_codes(bytes);
+  const auto after = units_of(bytes);
+  std::vector<Unit> ordered;
+  for (auto type : {f::kNalSps, f::kNalPps}) {
+    const auto now = of_type(after, type);
+    const auto fresh = of_type(given, type);
+    if (fresh.empty()) {
+      FUZZ_CHECK(now == of_type(before, type));
+    } else {
+      FUZZ_CHECK(!now.empty());
+      for (const auto& u : now) FUZZ_CHECK(std::find(fresh.begin(), fresh.end(), u) != fresh.end());
+    }
+    ordered.insert(ordered.end(), now.begin(), now.end());
+  }
+  // The SPS come first, then the PPS, and nothing else is stored.
+  FUZZ_CHECK(after == ordered);
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     auto part = in.subspan(at, len);
     at += len;
     if ((cut >> (4 + piece % 4)) & 1) {
-      framer.set_parameter_sets(part);
+      check_set(framer, part);
     } else {
       const auto stored = units_of(framer.parameter_sets());
       const auto sent = units_of(part);
@@ -99,7 +164,7 @@
         if ((u[0] & 0x1F) != f::kNalFiller) expect.push_back(u);
       FUZZ_CHECK(got == expect);
       // Every unit sits behind a 4-byte start code.
-      if (!out.empty()) FUZZ_CHECK(starts_with_code(out, 0));
+      check_start_codes(out);
     }
     ++piece;
   }
